The region table tests barely look at the link and link target columns. The paste case already carries a link and a target for one region but never checks that they arrive, and the import and Ctrl+V cases only follow other columns. A mix-up of the two columns, or a link lost on Apply, could go unnoticed. Please cover links and targets when they are pasted with Ctrl+V, imported from a file, pasted as a whole table (including empty cells that clear them), and added, changed or removed through Apply and shown again on reopening.

The weak spot is easiest to see in the table paste. The clipboard line for CH carries "u" and "t" in the two cells before the group, so the input already exercises the link and the link target. After bbPaste is clicked, though, the checks read only the display name, the region name and the group. The data is there, but nobody looks at where it ends up.

Take that CH line as an example. With the present checks, a program that put "t" into rcUrl and "u" into rcUrlTarget still passes, because "Pasted", "Chad" and "7" are all correct. With the new check, row 2 must hold exactly "u" followed by "t", so the swap fails at once. Using two different values matters here, since equal ones would hide an exchange of the columns.

The import just before it has the same gap. It changes only the display name of row 1 in the file and reads only that cell back. I give the same row the link "from-file.html" and the target "_blank" and expect both after the import. This also strengthens the paste that follows. The AL line on the clipboard has empty cells for link and target, so row 1 must go from those two values to two empty ones. Without the imported values this would prove nothing, because Albania starts with neither a link nor a target in the fixture. The header of RegionTable describes cells 2 to 7 of a line as going into columns 2 to 7, so an empty cell counts as a value and clears what was there.

For Ctrl+V, the present lines put "pasted" into a display name and a group. uLandEdit.h says that the key works from column 2 on, so the two link columns belong to the same rule. I use row 3 for them, because row 2 serves as the source of the copies that come next and should keep its own values. Both cells receive the same clipboard text, so this step shows that each column accepts the key; telling the two columns apart is left to the paste and Apply checks.

Apply needs a case of its own, because the path from the table into the document and back is where a link could be lost for good. The three regions of the fixture fit well: Albania has neither value, Chad has both, and the United States have both too. One round can therefore add, change and remove a pair. The added link contains an ampersand, "albania.html?page=1&part=2", since that character has a meaning in XML and must come back unchanged. RegionTable.h says that links and targets are written as CDATA texts, so the ampersand should need no special treatment by the user.

I check the result twice: first in the saved document, then in a table opened afresh. The document check shows that Apply wrote the right item of the right region. The second opening shows that the table reads the same values back, which is what a user sees. I could rely on the second opening alone, but an error on writing that is mirrored on reading would then cancel itself out. The second window is closed with Cancel, so the case ends with the document as Apply left it.

Each of these checks compares a link together with its target, so I want them read as a pair. Two small helpers in the fixture do that, one for a table row and one for a stored region, next to Key and built on the existing Cell and Stored. Comparing two-element lists keeps each expectation on one line, and a failure prints both values, which makes an exchange obvious. Separate expectations per column would work as well, but they would double the lines in every case. Comparing whole rows is less suitable, because it would tie these checks to colours and groups that have nothing to do with links.

No existing expectation has to change. The import and paste case still ends with Cancel, so the extra values in the file do not reach the project. The Apply case leaves the colours and groups as the fixture sets them, so the checks that Apply runs on those columns should have no reason to stop it. I leave out any expectation about how links are validated, since the header names checks only for colours and groups.

@@ -47,7 +47,12 @@
     d.SG->SelectCell(row, column);
     QTest::keyClick(d.SG, key, Qt::ControlModifier);
   }
-
+  // A region's link and link target, as the table and as the document hold them.
+  static QStringList Link(TfrmLandEdit& d, int row) { return {Cell(d, row, rcUrl), Cell(d, row, rcUrlTarget)}; }
+  QStringList StoredLink(const QString& id) const {
+    const TLandData land = Stored(id);
+    return {land.Url, land.UrlTarget};
+  }
 };
 
 TEST_F(RegionTableWindow, OpensFilledOverADisabledMainWindow) {
@@ -90,6 +95,9 @@
     Key(d, 3, rcGroup, Qt::Key_V);
     EXPECT_EQ(Cell(d, 1, rcDisplayName), "pasted");
     EXPECT_EQ(Cell(d, 3, rcGroup), "pasted");
+    Key(d, 3, rcUrl, Qt::Key_V);
+    Key(d, 3, rcUrlTarget, Qt::Key_V);
+    EXPECT_EQ(Link(d, 3), (QStringList{"pasted", "pasted"}));
 
     clipboard->setText(QStringLiteral("unchanged"));
     Key(d, 2, rcId, Qt::Key_C);
@@ -160,6 +168,33 @@
   EXPECT_TRUE(w->Modified);
   // The region panel shows the selected region's new values.
   EXPECT_EQ(w->edRegionName->text(), "Tchad<br>N'Djamena    capital");
+}
+
+TEST_F(RegionTableWindow, ApplyWritesLinksAndTargetsThatTheTableShowsAgain) {
+  const QStringList added{"albania.html?page=1&part=2", "_blank"};
+  const QStringList changed{"chad.html", "win2"};
+  const QStringList removed{QString(), QString()};
+  WhenModal<TfrmLandEdit>([&](TfrmLandEdit& d) {
+    d.Rows->SetCell(1, rcUrl, added[0]);
+    d.Rows->SetCell(1, rcUrlTarget, added[1]);
+    d.Rows->SetCell(2, rcUrl, changed[0]);
+    d.Rows->SetCell(2, rcUrlTarget, changed[1]);
+    d.Rows->SetCell(3, rcUrl, removed[0]);
+    d.Rows->SetCell(3, rcUrlTarget, removed[1]);
+    d.bbOK->click();
+  });
+  w->bbLandEdit->click();
+  EXPECT_EQ(StoredLink("AL"), added);
+  EXPECT_EQ(StoredLink("CH"), changed);
+  EXPECT_EQ(StoredLink("US"), removed);
+  // Opened again, the table shows what Apply wrote.
+  WhenModal<TfrmLandEdit>([&](TfrmLandEdit& d) {
+    EXPECT_EQ(Link(d, 1), added);
+    EXPECT_EQ(Link(d, 2), changed);
+    EXPECT_EQ(Link(d, 3), removed);
+    d.bbCancel->click();
+  });
+  w->bbLandEdit->click();
 }
 
 TEST_F(RegionTableWindow, UnreadableDocumentShowsNoTable) {
@@ -306,15 +341,21 @@
   WhenModal<TfrmLandEdit>([&](TfrmLandEdit& d) {
     TGridRows text = d.Rows->Grid().Rows();
     text[1][rcDisplayName] = QStringLiteral("From the file");
+    text[1][rcUrl] = QStringLiteral("from-file.html");
+    text[1][rcUrlTarget] = QStringLiteral("_blank");
     ASSERT_TRUE(testenv::WriteBytes(file, GridFileBytes(text)));
     FakeUi::Instance().fileAnswers.enqueue(Chosen(file));
     d.bbImport->click();
     EXPECT_EQ(Cell(d, 1, rcDisplayName), "From the file");
+    EXPECT_EQ(Link(d, 1), (QStringList{"from-file.html", "_blank"}));
 
     // Pasted: lines with LF, cells trimmed at both ends, the name column not taken.
     QApplication::clipboard()->setText(QStringLiteral("titles\nCH\tnot taken\t  Pasted \t#000000\t#111111\tu\tt\t 7 \n"
                                                       "US\tx\tU\t#1\t#2\t\t\t0\nAL\tx\tA\t#3\t#4\t\t\t0\n"));
     d.bbPaste->click();
+    EXPECT_EQ(Link(d, 2), (QStringList{"u", "t"}));
+    // Empty cells of the text clear the link that the file brought.
+    EXPECT_EQ(Link(d, 1), (QStringList{QString(), QString()}));
     EXPECT_EQ(Cell(d, 2, rcDisplayName), "Pasted");
     EXPECT_EQ(Cell(d, 2, rcName), "Chad");
     EXPECT_EQ(Cell(d, 2, rcGroup), "7");
